The job-control tests stop INSTALL and bring it back with `fg` only once, and only in a job that starts in the foreground. Terminal modes or signal handling that are right the first time and wrong the second would go unnoticed, as would a job started with `&` that handles a later stop badly. We want the stop-and-continue case to go through two stops in one session, for SIGTSTP and SIGSTOP, with both foreground and background starts. The background start should also confirm that the job really is stopped. Existing checks must stay.

`StopsAndContinuesTheWholeJob` sends one stop signal to INSTALL, waits for the shell's note, checks the process states and terminal modes, calls `Foreground()` and checks that both programs are running in raw modes again. Then it types Return and ends. It always begins with `Start(false)`, so the job has the terminal from the beginning.

That leaves the second stop untested. Handing a terminal back and forth depends on state that the first cycle can change: the saved normal modes, the saved raw modes, and the SIGTSTP handling, which a program typically resets to stop itself and then has to install again. A program can do all of this correctly once and still save the wrong modes or lose its handler on the way back. A single round cannot tell such a program from a correct one.

The second gap is the background start. `BackgroundStartThenForegroundTakesKeysAtOnce` starts with `Start(true)`, waits for the SIGTTOU stop, brings the job forward and checks that the Down key works in the menu. It never starts INSTALL from there, so no check covers a job that first meets the terminal from the background and is later stopped through its child. The modes to restore are probably picked up at a different moment on that path, which makes it worth checking.

Simply putting a loop around the existing body would not work, because of `Noted`. It only asks whether the text occurs anywhere in the events file. With SIGTSTP, which is 20 on Linux, the file holds `stopped 20` after the first round. In a second round `Noted("stopped 20")` is already true before the new signal has done anything, so the wait returns at once. The state checks that follow would then race against the stop and could fail on a correct program.

So the helper has to count. `TimesNoted` returns how many times the event's whole line, including its newline, occurs in the file. Each round reads the count before `kill` and waits until it is larger. In the example the second round reads 1 beforehand, keeps waiting while the file still gives 1, and proceeds when a second `stopped 20` line brings the count to 2. For the first round the count goes from 0 to 1, which is the same condition as today.

I considered truncating the events file between rounds instead. That would have the test rewrite a file that the job shell writes, and the result would depend on whether the shell appends or keeps its own offset. Counting only reads the file. It also keeps the full history for the failure message, which prints `ReadFile(events_)`. Comparing with a count taken just before the signal is also sturdier than comparing with the round number, since it assumes nothing about earlier entries. It does rely on the shell noting each stop on a line of its own, which is its stated purpose in this fixture.

The stop, the checks and the `fg` move into a fixture member, `StopAndContinue`, which takes the session, INSTALL's pid and the signal. All of the present checks go with it: raw modes before, the shell's note within 3 seconds, state `T` for both processes, normal modes while stopped, then both out of `T` and raw modes again. It ends with `WaitQuiet`, so the next signal or key does not arrive while the programs are still redrawing after the continue.

Because the member contains `ASSERT_TRUE`, it has to return void, and a fatal failure in it only leaves the member. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a stop that never comes in round one does not lead to a confusing second round. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The background start gets a similar member, `AwaitBackgroundStop`. It holds the three checks that stand in the background test now: the SIGTTOU note, no `START` in the output, and normal modes. I add one more, that `State(job_)` is `T`. The test's own comment says the job waits, stopped, but today only the shell's note is evidence of that. The stop test already makes the same assertion straight after a note, so it is a safe expectation here. Both users of a background start then demand the same things before calling `Foreground()`.

For the parameters I use `::testing::Combine` over the two signals and `::testing::Bool()`. The parameter type becomes `std::tuple<int, bool>`, and `<tuple>` joins the includes. A separate test for the background start would repeat the whole body for the sake of one different opening. With the combination, SIGTSTP and SIGSTOP each run after a foreground start and after a background start, so two cases become four.

The name generator keeps `Tstp` and `Stop` for the foreground start and appends `AfterBackground` for the other. Anyone filtering on the exact present names still gets the foreground cases, and the new names say what is different. The two values are read with `std::get` into plain constants and not through a structured binding. Some compilers refuse to capture such a binding in a lambda, and this fixture uses capturing lambdas throughout.

The key check stays at the end, after both rounds. Return moves INSTALL on from the screen with `kPrompt`, so typing it after the first round would put the second stop on a different screen and leave nothing for the final check to see disappear. Typed once after two cycles, it shows that INSTALL still reads keys without line buffering after the second `fg`. The closing comparison of `ChildOf(job_)` with `install` then covers both rounds as well: it must still be the same process.

I leave out a comparison of the whole screen before and after the continue. It would be a stricter demand about repainting, and nothing in these checks promises it cell for cell. The subject here is job control: who has the terminal, in which modes, and whether the processes are stopped or running. The opening comment of the file should say that the job is stopped and continued twice, since it summarises what the tests put the programs through.

What these cases should pin down is that the second handover is as good as the first, however the job began. If normal modes were saved wrongly on the way back, the second round would fail at `Normal(s.Modes())`. If SIGTSTP were no longer handled, the wait for a higher count would run out after 3 seconds and print the events so far. On a program that behaves, the extra time should come mostly from the quiet periods and two more sessions, because the timeouts are only upper limits.

@@ -1,6 +1,6 @@
 // The line of programs as one shell job: KUBAHOME running INSTALL is ended,
-// stopped and continued from outside, started in the background and then
-// brought to the foreground, and started with standard error closed. The
+// stopped and continued twice from outside, started in the background and
+// then brought to the foreground, and started with standard error closed. The
 // child goes with its parent, the terminal is in its normal modes whenever
 // the shell has it and in the programs' raw modes whenever they run.
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "tests/faults/fault_machine.h"
 
@@ -158,11 +159,48 @@
     return *session_;
   }
 
-  bool Noted(const std::string& event) {
-    return ReadFile(events_).find(event + "\n") != std::string::npos;
+  // How often the shell has noted `event` so far.
+  int TimesNoted(const std::string& event) {
+    const std::string line = event + "\n";
+    const std::string events = ReadFile(events_);
+    int times = 0;
+    for (auto at = events.find(line); at != std::string::npos;
+         at = events.find(line, at + line.size())) {
+      ++times;
+    }
+    return times;
   }
   // What the shell's `fg` does.
   void Foreground() { kill(session_->Pid(), SIGUSR1); }
+
+  // A job started in the background stops at the terminal, with nothing
+  // drawn and the shell's modes untouched.
+  void AwaitBackgroundStop(PtySession& s) {
+    const std::string event = "stopped " + std::to_string(SIGTTOU);
+    ASSERT_TRUE(s.WaitUntil([&] { return TimesNoted(event) > 0; }, 3s)) << ReadFile(events_);
+    EXPECT_EQ(State(job_), 'T');
+    EXPECT_EQ(s.Output().find("START"), std::string::npos) << "drawn from the background";
+    EXPECT_TRUE(Normal(s.Modes()));
+  }
+
+  // Stops INSTALL alone, follows the whole job into the stop and, with
+  // `fg`, out of it again. Stops noted earlier do not count.
+  void StopAndContinue(PtySession& s, pid_t install, int stop) {
+    const std::string event = "stopped " + std::to_string(stop);
+    const int before = TimesNoted(event);
+    ASSERT_TRUE(Raw(s.Modes()));
+
+    kill(install, stop);
+    ASSERT_TRUE(s.WaitUntil([&] { return TimesNoted(event) > before; }, 3s)) << ReadFile(events_);
+    EXPECT_EQ(State(job_), 'T');
+    EXPECT_EQ(State(install), 'T');
+    EXPECT_TRUE(Normal(s.Modes()));
+
+    Foreground();
+    EXPECT_TRUE(s.WaitUntil([&] { return State(install) != 'T' && State(job_) != 'T'; }, 3s));
+    EXPECT_TRUE(s.WaitUntil([&] { return Raw(s.Modes()); }, 3s));
+    s.WaitQuiet();
+  }
 
   Machine m_;
   fs::path pidFile_ = m_.C() / "job.pid";
@@ -173,44 +211,45 @@
 
 // A stop sent to the child alone stops the whole job, with the terminal in
 // its normal modes for the shell; `fg` continues both, in raw modes again.
-class ChildStopTest : public JobShellTest, public ::testing::WithParamInterface<int> {};
+// It does so a second time too, and also where the job was started in the
+// background. The parameters: the stop signal, and whether it was.
+class ChildStopTest : public JobShellTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ChildStopTest, StopsAndContinuesTheWholeJob) {
-  const int stop = GetParam();
-  PtySession& s = Start(false);
+  const int stop = std::get<0>(GetParam());
+  const bool background = std::get<1>(GetParam());
+  PtySession& s = Start(background);
+  if (background) {
+    ASSERT_NO_FATAL_FAILURE(AwaitBackgroundStop(s));
+    Foreground();
+  }
   const pid_t install = StartInstall(s, job_);
   ASSERT_GT(install, 0);
-  ASSERT_TRUE(Raw(s.Modes()));
-
-  kill(install, stop);
-  ASSERT_TRUE(s.WaitUntil([&] { return Noted("stopped " + std::to_string(stop)); }, 3s))
-      << ReadFile(events_);
-  EXPECT_EQ(State(job_), 'T');
-  EXPECT_EQ(State(install), 'T');
-  EXPECT_TRUE(Normal(s.Modes()));
-
-  Foreground();
-  EXPECT_TRUE(s.WaitUntil([&] { return State(install) != 'T' && State(job_) != 'T'; }, 3s));
-  EXPECT_TRUE(s.WaitUntil([&] { return Raw(s.Modes()); }, 3s));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, install, stop));
+  }
   // INSTALL takes its keys again, without a line's Return.
-  s.WaitQuiet();
   s.TypeKey(VTERM_KEY_ENTER);
   EXPECT_TRUE(s.WaitUntil([&] { return s.RowText(16).find(kPrompt) == std::string::npos; }))
       << AllRows(s);
   EXPECT_EQ(ChildOf(job_), install);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ChildStopTest, ::testing::Values(SIGTSTP, SIGSTOP),
-                         [](const auto& p) { return p.param == SIGTSTP ? "Tstp" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(Stops, ChildStopTest,
+                         ::testing::Combine(::testing::Values(SIGTSTP, SIGSTOP),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param) == SIGTSTP ? "Tstp" : "Stop";
+                           return name + (std::get<1>(p.param) ? "AfterBackground" : "");
+                         });
 
 // `KUBAHOME.EXE &` and then `fg`: it waits, stopped, without drawing, and
 // after `fg` the menu takes keys as they are typed.
 TEST_F(JobShellTest, BackgroundStartThenForegroundTakesKeysAtOnce) {
   PtySession& s = Start(true);
-  ASSERT_TRUE(s.WaitUntil([&] { return Noted("stopped " + std::to_string(SIGTTOU)); }, 3s))
-      << ReadFile(events_);
-  EXPECT_EQ(s.Output().find("START"), std::string::npos) << "drawn from the background";
-  EXPECT_TRUE(Normal(s.Modes()));
+  ASSERT_NO_FATAL_FAILURE(AwaitBackgroundStop(s));
 
   Foreground();
   ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle)) << AllRows(s);
